Several checks in the template comparison tests can pass when the comparison is wrong. A cap is accepted if its digits occur anywhere in the label. The worse, better and unchanged counts are only compared as a sum. Most lines of the comparison window are never looked at. The saved realm rank depends on the order of the samples. The two refusal messages are only checked together at the end. Tighten these checks so that a wrong cap, miscounted direction, miscoloured line or misplaced message fails the test it belongs to, without loosening anything tested today.

These tests are meant to pin down the comparison table, its window model and the two compare commands. Several of their assertions are weaker than they look. Each one holds for a correct comparison, but it also holds for some incorrect ones, so I treat this as faulty test logic and not as missing coverage. The program's behaviour stays as it is; only what the tests accept changes.

The clearest case is the cap check in the first test. It turns row.A.Cap into text and calls find on figure.Cap.Text, which is a substring search. If the label reads "/ 75" and the row wrongly carries a cap of 7, find("7") returns position 2, which is not npos, and the check passes. A cap of 5 passes as well. The value check just above compares complete strings, so the cap is the weak half of that pair.

I add a helper, HoldsNumber, that looks for the digits and also requires that no digit stands directly before or after them. For "/ 75" and 75, the match starts at 2, the character before it is a space and the text ends after it, so the result is true. For 7, the character after the match is '5', and there is no later match, so the result is false. For 5, the character before the match is '7', so that is false too.

I apply the whole-number check only when row.A.HasCap is set. A row without a cap probably carries 0, and a label for such a row may contain a zero inside another number. I don't know that every such label holds the number on its own, so the substring check stays in place for all named rows and the stricter one is added for capped rows. Comparing the whole label text would be stricter still, but it would tie the test to the label's punctuation, which is not what this test is about.

The second weakness is in the counts. The test requires c.Worse and c.Better to be 4 and the three counts to add up to the number of rows. None of that ties a count to the rows that carry the direction. If one more row were marked better and the Better count stayed at 4, with Same still counting that row, the sum would still equal Rows.size(). ExpectCountsFollowRows counts the rows of each direction and compares each count with its field, so such a mismatch fails.

The better half of that table is also only partly named. The comment beside the count of worse rows says that they are Constitution and Dexterity, on display and in the totals, but nothing equivalent is said for the four better rows. I add the two totals rows, Strength and Quickness, as better. Strength rises from 50 to 60 below a cap of 75, and Quickness goes from 80 to 78, so less is wasted above the cap. I check them by name and not by position, because their order within the totals is not the point here.

The window checks look at the cells of one line and the colour of three: the first, the fifth and the last. A line in between could show the wrong figure or the wrong colour without any failure. ExpectLinesFollowRows walks the window's own Comparison() and checks each line's figure name, both figure texts and the colour, with red for worse, blue for better and black for unchanged. I state the colours in the test and do not ask DirectionColour for them, because otherwise a wrong mapping would agree with itself.

The changed-only choice has the same problem. After ShowChangedOnly(true) the test only requires 8 lines, and any 8 lines satisfy that, including the wrong ones. The helper builds the expected rows by skipping those with kSame while ChangedOnly is checked, so the 8 lines must be the 8 changed rows in order. The literal 8u stays beside it, since the helper derives its expectation from the model and the fixed number does not.

The swapped comparison only checks that the first line's figure is "Strength". It says nothing about the numbers being exchanged. In the new form the first line must read "60 / 75", "50 / 75" and "-10" in red, and the fifth must be Constitution with "20 / 75", "30 / 75" and "+10" in blue. A window that reorders the rows but keeps the old sides now fails. There is also a hazard here: the size check is an EXPECT_EQ, so with an empty list the test goes on to read Lines[0] out of range. It becomes an ASSERT_EQ, which stops the test with a readable failure.

I also switch the choice off again at the end of that test. The existing steps only hide the unchanged rows, so a window that could not bring them back would go unnoticed. After ShowChangedOnly(false), the box must be unchecked, the line count must equal c.Rows.size(), and the lines must follow the rows again. The two templates are the same pair in the other order, so the number of rows is the same.

In the test with two classes, the comment on the Intelligence row says "0 against nothing", but only the nothing is checked. If both sides were absent, the row would probably still come out as kSame. I therefore require side B to be present with the value 0, and the Polearms row to have a difference of -4, which follows from a bonus of 4 on one side and an absent figure on the other. The count helper runs here too, because rows with an absent side are a likely place for a miscount.

The saved realm rank comes from samples::SampleTemplates()[0], which is right only while the armsman happens to be the first sample. If the samples are reordered, savedRank describes another character, and the Shield difference fails with a misleading number or passes by coincidence. The Sample helper finds the record by its file name and reports a failure if it is missing. With the record at hand, I also check that the request's A side has rank 8 and that its B side has the sample's name and rank, so a swapped or wrong file shows up before the derived difference.

The refusals are checked only after both calls, by reading the last two messages. That does not show which call produced which message, and the comparison count is checked once for both. I take the message count before each call. The missing file must add a message that ends the list with "File not found...", and the file of another type must add exactly one more, naming its path. The comparison count must still be 2 after each call. The earlier requirement that the two messages are adjacent still holds, because the second call may add only one.

The helpers sit next to Row in the unnamed namespace and use only the standard algorithms and the declarations that the test already includes. I considered putting the expectations straight into each test, but the line check runs four times and the count check three times, so copies would drift apart. Most existing assertions stay as they are, and those I rewrite are replaced by stricter ones. What still has to be confirmed by a run is that every capped label shows its cap as a number of its own, which I expect because the row's cap is the number that the label shows.

@@ -39,6 +39,62 @@
     return kNone;
   }
   return *found;
+}
+
+// Whether text holds number as a number of its own: "/ 75" holds 75, but
+// neither 7 nor 5.
+bool HoldsNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// The sample template written under this file name, wherever it stands in the list.
+TTemplateRecord Sample(std::string_view fileName) {
+  for (const samples::NamedTemplate& sample : samples::SampleTemplates())
+    if (sample.fileName == fileName) return sample.tpl;
+  ADD_FAILURE() << "no sample " << fileName;
+  return EmptyTemplate();
+}
+
+// Each of the three counts is the number of rows with that direction.
+void ExpectCountsFollowRows(const TemplateComparison& comparison) {
+  const auto rowsWith = [&](ComparisonDirection direction) {
+    return static_cast<int>(
+        std::count_if(comparison.Rows.begin(), comparison.Rows.end(),
+                      [&](const ComparisonRow& row) { return row.Direction == direction; }));
+  };
+  EXPECT_EQ(comparison.Worse, rowsWith(ComparisonDirection::kWorse));
+  EXPECT_EQ(comparison.Better, rowsWith(ComparisonDirection::kBetter));
+  EXPECT_EQ(comparison.Same, rowsWith(ComparisonDirection::kSame));
+}
+
+// The window's lines are its comparison's rows in order, each in the colour of
+// its direction, without the unchanged rows while those are hidden.
+void ExpectLinesFollowRows(const TfrmCompare& window) {
+  const ComparisonWindowView& view = window.View();
+  std::vector<const ComparisonRow*> expected;
+  for (const ComparisonRow& row : window.Comparison().Rows)
+    if (!view.ChangedOnly.Checked || row.Direction != ComparisonDirection::kSame)
+      expected.push_back(&row);
+  ASSERT_EQ(view.Lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ComparisonRow& row = *expected[i];
+    SCOPED_TRACE(row.Group + " / " + row.Figure);
+    EXPECT_EQ(view.Lines[i].Cells[1], row.Figure);
+    EXPECT_EQ(view.Lines[i].Cells[2], FigureText(row.A));
+    EXPECT_EQ(view.Lines[i].Cells[3], FigureText(row.B));
+    const Colour colour = row.Direction == ComparisonDirection::kWorse    ? kRed
+                          : row.Direction == ComparisonDirection::kBetter ? kBlue
+                                                                          : kBlack;
+    EXPECT_EQ(view.Lines[i].Colour, colour);
+  }
 }
 
 TEST(TemplateComparison, ASampleAgainstItselfIsUnchangedAndShowsTheMainWindowsFigures) {
@@ -77,6 +133,10 @@
       EXPECT_EQ(std::to_string(row.A.Value), figure.Value.Text) << figure.Name.Text;
       EXPECT_NE(figure.Cap.Text.find(std::to_string(row.A.Cap)), std::string::npos)
           << figure.Name.Text << " " << figure.Cap.Text;
+      if (row.A.HasCap) {
+        EXPECT_TRUE(HoldsNumber(figure.Cap.Text, row.A.Cap))
+            << figure.Name.Text << " " << figure.Cap.Text << " against " << row.A.Cap;
+      }
       EXPECT_EQ(FigureText(row.B), FigureText(row.A));
     }
   }
@@ -112,6 +172,10 @@
   ASSERT_EQ(c.Worse, 4);  // Constitution and Dexterity, on display and in the totals
   EXPECT_EQ(c.Better, 4);
   EXPECT_EQ(c.Worse + c.Better + c.Same, static_cast<int>(c.Rows.size()));
+  ExpectCountsFollowRows(c);
+  // The better four are Strength and Quickness, in the totals as on display.
+  EXPECT_EQ(direction("Totals", "Strength"), ComparisonDirection::kBetter);
+  EXPECT_EQ(direction("Totals", "Quickness"), ComparisonDirection::kBetter);
   EXPECT_TRUE(std::is_sorted(c.Rows.begin(), c.Rows.end(), [](const auto& x, const auto& y) {
     return static_cast<int>(x.Direction) < static_cast<int>(y.Direction);
   }));
@@ -132,16 +196,37 @@
   EXPECT_EQ(view.Lines[0].Cells, (std::array<std::string, 5>{"Main Stats", "Constitution",
                                                              "30 / 75", "20 / 75", "-10"}));
   EXPECT_EQ(view.Lines[0].Colour, kRed);
+  EXPECT_EQ(view.Lines[4].Cells, (std::array<std::string, 5>{"Main Stats", "Strength", "50 / 75",
+                                                             "60 / 75", "+10"}));
   EXPECT_EQ(view.Lines[4].Colour, kBlue);
   EXPECT_EQ(view.Lines.back().Colour, kBlack);
+  ExpectLinesFollowRows(window);
   const auto revision = window.Revision();
   window.ShowChangedOnly(true);
   EXPECT_GT(window.Revision(), revision);
   EXPECT_EQ(view.Lines.size(), 8u);
+  ExpectLinesFollowRows(window);
+
+  // The other way round: what was better is worse, with the sides exchanged.
   window.SetTemplates({b, a, "b", "a"});
   EXPECT_TRUE(view.ChangedOnly.Checked);
-  EXPECT_EQ(view.Lines.size(), 8u);
-  EXPECT_EQ(view.Lines[0].Cells[1], "Strength");  // the other way round
+  ASSERT_EQ(view.Lines.size(), 8u);
+  EXPECT_EQ(view.Lines[0].Cells, (std::array<std::string, 5>{"Main Stats", "Strength", "60 / 75",
+                                                             "50 / 75", "-10"}));
+  EXPECT_EQ(view.Lines[0].Colour, kRed);
+  EXPECT_EQ(view.Lines[4].Cells, (std::array<std::string, 5>{"Main Stats", "Constitution",
+                                                             "20 / 75", "30 / 75", "+10"}));
+  EXPECT_EQ(view.Lines[4].Colour, kBlue);
+  EXPECT_EQ(window.Comparison().Worse, 4);
+  EXPECT_EQ(window.Comparison().Better, 4);
+  ExpectCountsFollowRows(window.Comparison());
+  ExpectLinesFollowRows(window);
+
+  // The unchanged rows come back when the choice is taken away.
+  window.ShowChangedOnly(false);
+  EXPECT_FALSE(view.ChangedOnly.Checked);
+  EXPECT_EQ(view.Lines.size(), c.Rows.size());
+  ExpectLinesFollowRows(window);
 }
 
 TEST(TemplateComparison, FiguresOnlyOneClassShowsAreAbsentOnTheOtherSide) {
@@ -154,8 +239,12 @@
   EXPECT_FALSE(polearms.B.Present);
   EXPECT_EQ(FigureText(polearms.B), "-");
   EXPECT_EQ(polearms.Direction, ComparisonDirection::kWorse);
+  EXPECT_EQ(polearms.Difference, -4);  // an absent figure counts as 0
+  ExpectCountsFollowRows(c);
   const ComparisonRow& intelligence = Row(c, "Main Stats", "Intelligence");
   EXPECT_FALSE(intelligence.A.Present);
+  EXPECT_TRUE(intelligence.B.Present);
+  EXPECT_EQ(intelligence.B.Value, 0);
   EXPECT_EQ(intelligence.Direction, ComparisonDirection::kSame);  // 0 against nothing
 
   // The eldritch's skill rows sit with the armsman's in the skill group.
@@ -204,8 +293,13 @@
   ASSERT_EQ(f.windows.comparisons.size(), 2u);
   const TemplateComparison saved =
       CompareTemplates(f.windows.comparisons[1].A, f.windows.comparisons[1].B);
+  // What the window shows is on side A, the file as it was written on side B.
+  const TTemplateRecord sample = Sample("albion-armsman.qmc");
+  const int savedRank = sample.RealmRank;
+  EXPECT_EQ(f.windows.comparisons[1].A.RealmRank, 8);
+  EXPECT_EQ(f.windows.comparisons[1].B.RealmRank, savedRank);
+  EXPECT_EQ(f.windows.comparisons[1].B.CharName.Str(), sample.CharName.Str());
   // Each realm rank above the first adds one to every skill.
-  const int savedRank = samples::SampleTemplates()[0].tpl.RealmRank;
   EXPECT_NE(savedRank, 8);
   EXPECT_EQ(Row(saved, "Skill Bonuses", "Shield").Difference, savedRank - 8);
 
@@ -217,12 +311,16 @@
   EXPECT_TRUE(f.window.View().CompareSaved.Enabled);
 
   // A file that is gone or of another type is refused with a message.
+  const std::size_t beforeMissing = f.user.messages.size();
   f.window.CompareWithFile(f.File("missing.qmc"));
+  ASSERT_GT(f.user.messages.size(), beforeMissing);
+  EXPECT_EQ(f.user.messages.back(), "File not found...");
+  EXPECT_EQ(f.windows.comparisons.size(), 2u);
+  const std::size_t beforeItem = f.user.messages.size();
   f.window.CompareWithFile(f.File("sword-of-valiant-dawn.qmx"));
+  ASSERT_EQ(f.user.messages.size(), beforeItem + 1);
+  EXPECT_EQ(f.user.messages.back(), "Unknown file type? " + f.File("sword-of-valiant-dawn.qmx"));
   EXPECT_EQ(f.windows.comparisons.size(), 2u);
-  ASSERT_GE(f.user.messages.size(), 2u);
-  EXPECT_EQ(f.user.messages[f.user.messages.size() - 2], "File not found...");
-  EXPECT_EQ(f.user.messages.back(), "Unknown file type? " + f.File("sword-of-valiant-dawn.qmx"));
   EXPECT_TRUE(f.window.Idle());
 }
 
